The window tests run under a single dark desktop scheme, installed once before any window is made. A window that copes with that scheme, but lets a black or a lightly tinted one through, would still pass. So would a window that loses its light grey background when the user switches schemes after it is made. The tests here should run under a dark, a black and a cream scheme. They should also check that the main and About windows keep the standard button face when the scheme changes afterwards. A failure should tell which scheme was in force.

The present setup hands one palette to the application. `initTestCase()` calls `QApplication::setPalette(darkScheme())` and then sets up the fixture, and `init()` only opens a window. Every check is therefore made against a single desktop, whose button face is (53, 53, 53) and whose window colour is (45, 45, 45). The palette is also always in place before the window exists.

That leaves two gaps. The first is the choice of scheme: the property being tested is that the windows stand on (240, 240, 240) whatever the desktop says, but only one desktop is tried. The second is timing. Users can change their colour scheme while a program runs, and Qt then gives existing widgets a new application palette. Nothing here looks at a window after such a change.

A light but tinted scheme is the more interesting addition. Suppose a window replaced the desktop's colours only when they were dark. Under the present palette its corner pixel would come out as (240, 240, 240) and the test would pass. On a cream desktop with a window colour of (253, 246, 227), the same window would show cream around pictures drawn for grey. With the new rows the first comparison is the cream button face, (250, 240, 215), against (240, 240, 240), and it fails. A black scheme covers the other end, where the face and the window colour are both (0, 0, 0).

I want each existing test to meet each scheme, and Qt Test has a mechanism for that: global data. An `initTestCase_data()` slot that fills a `scheme` column makes the framework repeat every test function, with each of its own rows, once per global row. The alternative is to add a scheme column to each test's own data. That would multiply the rows by hand, and a test without a data function would need a new one. Global data keeps the test bodies as they are and puts the scheme's name in the test's tag, so a failure tells which desktop it happened on.

Global data decides where the palette has to be installed. `initTestCase()` runs once, not once per global row, so it is the wrong place to fetch the scheme. The `setPalette()` call therefore moves into `init()`, which fetches the scheme with `QFETCH_GLOBAL` and installs it before `openWindow()`. The order that matters is kept: the application has the scheme before any window is made. `initTestCase()` is left with the fixture alone.

`QPalette` is one of the types that Qt's meta-type system knows by itself, so it can be a column type without a declaration. Each palette is built on its own from a face colour, so nothing carries over from the scheme of the previous row.

The palettes need a common builder, because three copies of the same `setColor()` calls would be noise. `schemePalette()` takes the face, the window colour, the base colour and one text colour, and gives that text colour to `WindowText`, `Text` and `ButtonText`. For the dark scheme it is called with exactly the values that `darkScheme()` uses now, including white text, so the present coverage is preserved. `desktopSchemes()` pairs each palette with its name. It stays a function rather than a global list, so no palette is built before the application object exists. None of the three schemes uses (240, 240, 240) for its face or window colour, because such a scheme could not tell a window that sets its own background from one that inherits it.

For the change of scheme I add a separate test instead of another column in `backgroundIsTheButtonFace`. It uses the same two rows, the main window and the About window, by calling the existing data function. It obtains the window first, then installs each scheme in turn, and after each one it checks the `Button` and `Window` roles and the corner pixel. `aboutWindow()` makes its dialog on first use, so it matters that the call comes before the loop; otherwise the dialog would only be made after the first change.

In that loop one of the steps may install the scheme already in force, which changes nothing. The sequence still contains real changes for each global row. Starting from dark, the first step is a repetition and the next two go to black and to cream. Starting from cream, all three steps are changes. I see no reason to filter out the repetition.

I expect the new test to hold with the program as it stands. The existing checks already find (240, 240, 240) in both roles although the application palette is dark, so each window probably sets those colours in its own palette. In Qt, colours set explicitly on a widget take precedence over the application palette, also when the latter changes. I have inferred how the windows set their colours, so running the new test is what confirms it.

Two small helpers avoid repetition. `shownWindow()` picks the main or the About window, and `cornerColour()` reads the pixel three in from the right edge and three down. Both expressions stand in the background test today and would otherwise be written twice. The grey itself becomes `buttonFace`, since two tests now compare against it. Inside the loop the test tag names only the scheme the window started under, so the messages there name the scheme just installed, and the pixel check also prints the colour it found.

Two comments have to follow. The one on the background test speaks of the desktop's dark colour, which is no longer true of the cream rows, so it speaks of the desktop's own colour instead. The class comment gains a sentence on the schemes and on the change. The class name can stay, since dark desktops remain the main case. The cost is that each test runs three times, which seems acceptable because the fixture's clock is moved by hand and no test waits for an animation in real time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 
 #include "tfrmabout.h"
@@ -11,17 +12,40 @@
 
 namespace {
 
-// A desktop's dark colour scheme, as a user's settings would hand it to the
-// application before any window is made.
-QPalette darkScheme()
+// The standard button face, which the windows stand on under every scheme.
+const QColor buttonFace(240, 240, 240);
+
+// A desktop's colour scheme, as a user's settings would hand it to the
+// application.
+struct DesktopScheme
 {
-    QPalette dark(QColor(53, 53, 53));
-    dark.setColor(QPalette::Window, QColor(45, 45, 45));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    return dark;
+    const char* name;
+    QPalette palette;
+};
+
+QPalette schemePalette(const QColor& face, const QColor& window, const QColor& base,
+                       const QColor& text)
+{
+    QPalette palette(face);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// None has the standard button face: a window that took its background from
+// the desktop would show it under each of them.
+QList<DesktopScheme> desktopSchemes()
+{
+    return {
+        {"dark", schemePalette(QColor(53, 53, 53), QColor(45, 45, 45), QColor(30, 30, 30),
+                               Qt::white)},
+        {"black", schemePalette(Qt::black, Qt::black, Qt::black, Qt::yellow)},
+        {"cream", schemePalette(QColor(250, 240, 215), QColor(253, 246, 227),
+                                QColor(255, 251, 240), Qt::black)},
+    };
 }
 
 QString colourName(const QColor& colour)
@@ -33,25 +57,46 @@
 
 // The pictures stand on the light grey of a standard scheme. On a dark one the
 // window must not show them as light boxes, nor the stars as black ones.
+// Every test runs under each of the desktop schemes above; the background must
+// also stay as it is when the scheme changes after a window is made.
 class TestDarkScheme : public QObject, private WindowFixture
 {
     Q_OBJECT
 
     QImage window() const { return m_form->grab().toImage(); }
+    QWidget* shownWindow(bool about) const
+    {
+        return about ? static_cast<QWidget*>(m_form->aboutWindow()) : m_form.get();
+    }
+    // The colour of a corner where no element lies.
+    static QColor cornerColour(QWidget* shown)
+    {
+        return shown->grab().toImage().pixelColor(shown->width() - 3, 3);
+    }
 
 private Q_SLOTS:
-    void initTestCase()
+    void initTestCase_data()
     {
-        QApplication::setPalette(darkScheme());
-        QVERIFY(setUpFixture());
+        QTest::addColumn<QPalette>("scheme");
+        const QList<DesktopScheme> schemes = desktopSchemes();
+        for (const DesktopScheme& desktop : schemes)
+            QTest::newRow(desktop.name) << desktop.palette;
     }
 
-    void init() { openWindow(); }
+    void initTestCase() { QVERIFY(setUpFixture()); }
+
+    // The scheme is in place before the window is made.
+    void init()
+    {
+        QFETCH_GLOBAL(QPalette, scheme);
+        QApplication::setPalette(scheme);
+        openWindow();
+    }
     void cleanup() { closeWindow(); }
 
     // Each window fills its own background with the standard button face;
     // the system, which fills a window with its window colour, is given the
-    // same face, so that neither shows the desktop's dark colour.
+    // same face, so that neither shows the desktop's own colour.
     void backgroundIsTheButtonFace_data()
     {
         QTest::addColumn<bool>("about");
@@ -62,13 +107,31 @@
     void backgroundIsTheButtonFace()
     {
         QFETCH(bool, about);
-        QWidget* shown = about ? static_cast<QWidget*>(m_form->aboutWindow()) : m_form.get();
+        QWidget* shown = shownWindow(about);
         QVERIFY(shown->autoFillBackground());
         QCOMPARE(shown->backgroundRole(), QPalette::Button);
         for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Window})
-            QCOMPARE(shown->palette().color(role), QColor(240, 240, 240));
-        // A corner where no element lies.
-        QCOMPARE(shown->grab().toImage().pixelColor(shown->width() - 3, 3), QColor(240, 240, 240));
+            QCOMPARE(shown->palette().color(role), buttonFace);
+        QCOMPARE(cornerColour(shown), buttonFace);
+    }
+
+    // The user may change the desktop's scheme once the window is made.
+    void schemeChangeKeepsTheButtonFace_data() { backgroundIsTheButtonFace_data(); }
+
+    void schemeChangeKeepsTheButtonFace()
+    {
+        QFETCH(bool, about);
+        QWidget* shown = shownWindow(about);
+        const QList<DesktopScheme> schemes = desktopSchemes();
+        for (const DesktopScheme& next : schemes) {
+            QApplication::setPalette(next.palette);
+            for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Window})
+                QVERIFY2(shown->palette().color(role) == buttonFace, next.name);
+            const QColor corner = cornerColour(shown);
+            QVERIFY2(corner == buttonFace,
+                     qPrintable(QString::fromLatin1(next.name) + QStringLiteral(" shows ") +
+                                colourName(corner)));
+        }
     }
 
     // Pairs of points a few pixels apart, one on a picture's flat background
